The test for copying a template covers just one situation: a copy made directly from an intact template. Nothing checks a list of component references, a link from a part back to its root, a component that links to itself, or an empty link. Copying a copy, and copying after a part of the template has been destroyed, are untested too. A mistake there would leave a copied object acting on somebody else's parts, so please cover these cases. Keep all the present checks, and let the copying tests share one template and one set of link expectations.

The present test builds a template called "Burger" with one child called "part", puts a `Linker` on each, and copies the root once with `engine.instantiate`. It then checks that `target`, `peer` and the second entry of `list` point inside the copy, while the first entry of `list` and the part's own `target` still point at `outside`. That is a sound core, but it is a single scenario, and every link in it either goes from root to part or leaves the tree.

The rule that `Engine` documents is wider than that: handles in reflected fields that point inside the copied tree are remapped to the copy, and handles that point outside are kept. Inside the tree includes the component that holds the handle and a parent above it. A remapping that only looked at descendants would satisfy the present assertions and still break a part that refers back to its root.

The types are also thinly covered. `Linker` reflects an object reference, a component reference and a list of object references, so a list of component references is a combination that no `Linker` can hold today. Such a field goes through the list descriptor with a component reference as its element, which is a different pairing from `list`. I therefore want one more reflected field, `peers`, next to `list`.

For `peers` I choose four entries so that one vector holds the remaining cases: the root's own component, the part's component, a component on `outside`, and an empty handle. After a copy I expect the copied root component, the copied part component, the same outside component and an empty handle, in that order. The empty entry matters because a remapping could drop it or put something in its place, and the size check together with `isNull` would expose either.

The part's component gets a `peer` that points back at the root's component. In the present setup `partLink.peer` is never assigned, so it is empty both in the template and in the copy, and nothing is said about it. With the new setup it must resolve to the `Linker` on the copied root.

The next gap is copying a copy. When the first copy is copied, its links already point into itself, so the mapping has to be built from the first copy and not from the first template. As an example, let the first copy be A with part A1, and the second copy be B with part B1. A's `target` is A1, and B's `target` must be B1. If it came out as A1, B would look right until somebody moved or destroyed A. The present test makes a single copy and cannot tell these two outcomes apart.

The same scenario shows that the source is left alone. I check B first and then A with the same expectations, so a remapping that wrote into the source's fields would fail on A. The field `unreflected` behaves differently by design: it is copied as it stands, so in both A and B it still names the part of the first template. That is what the present test already expects of a direct copy, and it carries over to a second generation without a special case.

The last gap concerns time. A copy should not depend on the template's parts once it has been made. I copy the template, destroy the template's part and step the engine by 0.02, since objects are freed at the end of a frame. The `target` of the earlier copy must still be its own part, while its `unreflected` handle, which named the freed part, must read as empty. This pair shows in one place why the reflected list matters.

Copying the template after that point is also worth pinning down. The root's `target`, its `peer` and the second entry of its `list` are now stale handles, and they have nothing to be mapped to. In the new copy they should read as empty, while `list` keeps its two entries and the first one is still `outside`. The slots of the freed part may well be reused by the objects created for this copy, so the case also checks that a stale handle does not come alive again on an unrelated object.

I destroy only the part in that test and leave the root alone. Destroying the root would probably take the part with it, but that is a separate rule about hierarchies, and the test would then depend on it for no benefit. Naming the part directly keeps the cause of a failure obvious.

These scenarios need the same template, and two of them need the same list of expectations. I could repeat the setup in each test, but the setup is about a dozen lines, and a case added to one copy of it would soon be missing from the others. I prefer a small struct, `LinkedTemplate`, that builds the objects and exposes them as references, and a function, `expectOwnLinks`, that states what a correct copy looks like. References are safe here because the engine holds objects and components through `unique_ptr`, so their addresses do not change while they live.

A fixture class is the other obvious choice, but it would mean `TEST_F` and a second suite name for a few tests, while the present ones use plain `TEST(Objects, ...)` with a local `Engine`. A struct that takes the engine fits that style. One consequence of the shared function is that an `ASSERT_` inside it returns from the function and not from the test. I accept that, because the lines after each call do not rely on what it looked up, and the failure is still recorded. The size assertions come before the indexing, so a short list fails cleanly instead of reading past its end.

The existing test keeps everything it checks. The name "Burger(Clone)", layer 8, the position (5, 0, 0) and the untouched template stay in its body, and the link assertions move into the shared function. The counter still has to read 2. The extra `Linker` on `outside` raises `created` during the setup, but the counter is reset to 0 just before the copy, and `outside` is not part of the copied tree, so only the copied root and part count.

I leave production code alone, and the expectations follow from the documented rule and from how handles resolve: a handle whose generation no longer matches gives null. Whether each of them passes still has to be confirmed by building and running the suite. If one fails, I would treat it as a finding about the remapping and not as a reason to weaken the check.

@@ -16,12 +16,14 @@
     Ref<GameObject> target;
     Ref<Linker> peer;
     std::vector<Ref<GameObject>> list;
+    std::vector<Ref<Linker>> peers;
     Ref<GameObject> unreflected;
     // The counter is shared by all Linkers and by all tests in the program, so a test that reads
     // it must reset it first.
     static inline int created = 0;
     static void reflect(Fields<Linker>& f) {
-        f.add("target", &Linker::target).add("peer", &Linker::peer).add("list", &Linker::list);
+        f.add("target", &Linker::target).add("peer", &Linker::peer).add("list", &Linker::list)
+            .add("peers", &Linker::peers);
     }
     void onCreate() override { ++created; }
 };
@@ -32,6 +34,60 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A template whose links cover each case: from root to part and back, from a component to itself,
+// to something outside the template, and to nothing.
+struct LinkedTemplate {
+    GameObject& outside;
+    Linker& outsideLink;
+    GameObject& root;
+    GameObject& part;
+    Linker& rootLink;
+    Linker& partLink;
+
+    explicit LinkedTemplate(Engine& engine)
+        : outside(engine.createObject("outside")),
+          outsideLink(outside.addComponent<Linker>()),
+          root(engine.createObject("Burger")),
+          part(engine.createObject("part", &root.transform())),
+          rootLink(root.addComponent<Linker>()),
+          partLink(part.addComponent<Linker>()) {
+        rootLink.target = part;
+        rootLink.peer = partLink;
+        rootLink.list = {Ref<GameObject>(outside), Ref<GameObject>(part)};
+        rootLink.peers = {Ref<Linker>(rootLink), Ref<Linker>(partLink), Ref<Linker>(outsideLink),
+                          Ref<Linker>()};
+        rootLink.unreflected = part;
+        partLink.target = outside;
+        partLink.peer = rootLink;
+    }
+};
+
+// Checks the links of a copy, made from t itself or from another copy of it. Links inside the
+// copied tree must stay inside the copy, and the others must be those of t.
+void expectOwnLinks(const GameObject& copy, const LinkedTemplate& t) {
+    GameObject* part = copy.findChild("part");
+    ASSERT_NE(part, nullptr);
+    auto* rootLink = copy.getComponent<Linker>();
+    auto* partLink = part->getComponent<Linker>();
+    ASSERT_TRUE(rootLink && partLink);
+    EXPECT_EQ(rootLink->target.get(), part);
+    // Component references are remapped like object references, to the matching component in the
+    // copy.
+    EXPECT_EQ(rootLink->peer.get(), partLink);
+    // Remapping works entry by entry, so one list can hold both kept and moved references.
+    ASSERT_EQ(rootLink->list.size(), 2u);
+    EXPECT_EQ(rootLink->list[0].get(), &t.outside);
+    EXPECT_EQ(rootLink->list[1].get(), part);
+    ASSERT_EQ(rootLink->peers.size(), 4u);
+    EXPECT_EQ(rootLink->peers[0].get(), rootLink);
+    EXPECT_EQ(rootLink->peers[1].get(), partLink);
+    EXPECT_EQ(rootLink->peers[2].get(), &t.outsideLink);
+    EXPECT_TRUE(rootLink->peers[3].isNull());
+    EXPECT_EQ(rootLink->unreflected.get(), &t.part);  // only author fields are remapped
+    EXPECT_EQ(partLink->target.get(), &t.outside);
+    EXPECT_EQ(partLink->peer.get(), rootLink);
 }
 
 TEST(Objects, HandlesReadEmptyAfterDestroyEvenWhenTheSlotIsReused) {
@@ -124,44 +180,53 @@
 
 TEST(Objects, InstantiateRemapsInsideAndKeepsOutside) {
     Engine engine;
-    GameObject& outside = engine.createObject("outside");
-    GameObject& tmpl = engine.createObject("Burger");
-    GameObject& part = engine.createObject("part", &tmpl.transform());
-    // The links cover each case: from root to part, from component to component, and from both
-    // objects to one outside the template.
-    auto& rootLink = tmpl.addComponent<Linker>();
-    auto& partLink = part.addComponent<Linker>();
-    rootLink.target = part;
-    rootLink.peer = partLink;
-    rootLink.list = {Ref<GameObject>(outside), Ref<GameObject>(part)};
-    rootLink.unreflected = part;
-    partLink.target = outside;
-    tmpl.setLayer(8);
+    LinkedTemplate t(engine);
+    t.root.setLayer(8);
 
     // Adding the template's own Linkers has already raised the counter, so it is reset just before
     // the copy.
     Linker::created = 0;
-    GameObject& copy = engine.instantiate(tmpl, Vector3{5, 0, 0}, Quaternion::identity());
+    GameObject& copy = engine.instantiate(t.root, Vector3{5, 0, 0}, Quaternion::identity());
     EXPECT_EQ(copy.name(), "Burger(Clone)");
     EXPECT_EQ(copy.layer(), 8);
-    GameObject* copyPart = copy.findChild("part");
-    ASSERT_NE(copyPart, nullptr);
-    auto* cl = copy.getComponent<Linker>();
-    auto* pl = copyPart->getComponent<Linker>();
-    ASSERT_TRUE(cl && pl);
-    EXPECT_EQ(cl->target.get(), copyPart);
-    // Component references are remapped like object references, to the matching component in the
-    // copy.
-    EXPECT_EQ(cl->peer.get(), pl);
-    // Remapping works entry by entry, so one list can hold both kept and moved references.
-    EXPECT_EQ(cl->list[0].get(), &outside);
-    EXPECT_EQ(cl->list[1].get(), copyPart);
-    EXPECT_EQ(cl->unreflected.get(), &part);  // only author fields are remapped
-    EXPECT_EQ(pl->target.get(), &outside);
+    expectOwnLinks(copy, t);
     EXPECT_EQ(Linker::created, 2);  // both copies were created, once each
     expectNear(copy.transform().position(), {5, 0, 0});
-    EXPECT_NE(cl, &rootLink);
-    EXPECT_EQ(rootLink.target.get(), &part);  // template untouched
+    EXPECT_NE(copy.getComponent<Linker>(), &t.rootLink);
+    EXPECT_EQ(t.rootLink.target.get(), &t.part);  // template untouched
+}
+
+TEST(Objects, ACopyOfACopyLinksWithinItself) {
+    Engine engine;
+    LinkedTemplate t(engine);
+    GameObject& first = engine.instantiate(t.root);
+    GameObject& second = engine.instantiate(first);
+    // The source here is first, so links into first must move on to second.
+    expectOwnLinks(second, t);
+    expectOwnLinks(first, t);  // being copied changes nothing in it
+}
+
+TEST(Objects, CopiesStandApartFromADestroyedTemplatePart) {
+    Engine engine;
+    LinkedTemplate t(engine);
+    GameObject& before = engine.instantiate(t.root);
+    auto* early = before.getComponent<Linker>();
+    ASSERT_NE(early, nullptr);
+    engine.destroy(t.part);
+    engine.step(0.02f);
+    EXPECT_TRUE(early->target);
+    EXPECT_EQ(early->target.get(), before.findChild("part"));
+    EXPECT_FALSE(early->unreflected);  // it still named the template's part
+
+    // The new objects may reuse the slots of the part. The stale links must read empty all the same.
+    GameObject& after = engine.instantiate(t.root);
+    auto* late = after.getComponent<Linker>();
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(late->target);
+    EXPECT_FALSE(late->peer);
+    ASSERT_EQ(late->list.size(), 2u);
+    EXPECT_EQ(late->list[0].get(), &t.outside);
+    EXPECT_FALSE(late->list[1]);
 }
 
 }  // namespace
